read_date can only tell the fields of a date apart when something stands between them. A compact date such as 031595, 19950315 or 15mar95 cannot be read by any format, because the first conversion takes the whole run of characters. Let a format give a conversion a fixed width, written as in %2m%2d%2y or %4y%2m%2d, so that such dates can be read. A text that does not fit the widths must give 0, the value for no date, and not a plausible wrong date. Formats without widths must give the same results as now.

The loop in read_date finds the end of a piece by looking for a character. It moves `end` forward until it meets `stop`, which is the format character after the conversion, or a space, or an apostrophe. That works for "%m-%d-%y", where the dash separates the fields. In a compact date there is no such character, so the loop has nothing to stop at.

Take the text "031595" under "%m%d%y". For %m, `stop` is the '%' of the next conversion, and that character does not occur in the text. The first piece is therefore the whole of "031595", and `pos` lands at the end of the text. The pieces for %d and %y are then empty, piece_number gives 0 for both, and the year stays at 1900. The result is 0. No other format helps, because the format has no means of saying that a field is two characters long.

A width between the '%' and the letter is the natural way to say it, since scanf-style formats already use that notation. At present the character directly after the '%' is always taken as the conversion. In "%2m", `conv` is therefore '2', which is not a known conversion, and the 'm' is passed over as ordinary format text. The formats I know of in the program are "%m-%d-%y", "%M %d %y", "%d" and "%d %y". None of them has a digit after the '%', so giving digits a meaning there takes nothing away from them.

I considered letting %m and %d stop after two digits by themselves whenever another conversion follows directly. That would change what existing formats mean, and it would not settle whether a year has two or four digits. It would also do nothing for month names. An explicit width leaves these choices to whoever writes the format, and it works the same way for every conversion, so "%2d%3M%2y" can read "15mar95".

Reading the width needs little code. The digits after the '%' are skipped and handed to piece_number, which already caps a long run of digits at 1000000, so an absurd width cannot overflow. A piece without digits gives 0 there, so 0 can stand for no width. A format that ends after the digits, such as "%d %2", has no conversion letter left. The loop stops there and keeps the result it has so far, which is safer than looking past the end of the format.

The end of a piece then has one more condition: with a width, the loop also stops once that many characters are taken. The existing endings still apply, so "%2m-%2d-%2y" reads "03-15-95" as one would expect. With "%2m%2d%2y", the text "031595" is cut into "03", "15" and "95", which is 15 March 1995. With "%4y%2m%2d", "19950315" is cut into "1995", "03" and "15" and gives the same day.

Cutting by count brings a danger that separators do not: once one field is out of step, all later ones are too, and the outcome can still look like a date. So a piece with a width has to be complete. Under "%2m%2d%2y", the text "31595" is cut into "31", "59" and "5", and the last piece is too short, so the answer is 0. For the numeric conversions, the piece must also consist of digits. Otherwise "mar595" would be cut into "ma", "r5" and "95", and piece_number would quietly turn the first two into 0. For a month name only the length is checked, because letters are what it should contain.

The opposite mistake is a text that is too long. "03151995" under "%2m%2d%2y" would give the year 19 and leave "95" unread. When no conversion follows directly, the character after the piece must therefore be one that would have ended it anyway, or the text must be at its end. Where another conversion does follow directly, `stop` is '%' and text that runs on is exactly what is wanted, so the check does not apply. A trailing comma after a field with a width also counts as running on, unless the format spells that comma.

In all these cases read_date returns 0 at once. The comment at the top of the file already says that zero stands for no date and that a caller has to test for it, so no caller needs a new way to recognise failure. Returning the result of the earlier conversions would be wrong, because that result belongs to a date that is only partly read.

Two small tests are now needed in more than one place. The digit test in piece_number is also needed for reading the width and for checking a piece, so it becomes a small function next to `lower`. The test for a character that ends a piece is needed both by the loop and by the check for text that runs on. Sharing it ensures that the two cannot disagree. For a width of 0 the loop condition reduces to the one it has today, and the checks are skipped.

Tests should pin down "031595", "19950315" and "15mar95" as 15 March 1995 under their formats, the last one with a month list. They should also expect 0 for "31595", "mar595" and "03151995" under "%2m%2d%2y". The existing cases without widths cover the promise that nothing else moves. The comment at the top of the file should explain the width and its strictness, because a format author has to know that a width is an exact length and not a maximum.

@@ -3,6 +3,11 @@
  * a known conversion cuts a piece of text, sets one field and has all fields so far converted
  * again, so the last one settles the result. Zero stands for no date, and a caller has to test for
  * it before storing the value.
+ *
+ * A conversion may carry a width, as in "%2m%2d%2y", for dates written without separators: its
+ * piece then ends after that many characters. The width is exact and not a maximum. A piece that
+ * is shorter, a number with anything but digits in it, or text that runs on where no conversion
+ * follows directly ends the reading with zero, since the fields would be out of step.
  */
 #include "importer/report_date.h"
 
@@ -16,6 +21,8 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The leading signed number of a piece; values are held to a range that
 // the calendar conversion can take.
 int piece_number(std::string_view s) {
@@ -25,11 +32,33 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
     long v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size() && is_digit(s[i]); ++i) {
         v = v * 10 + (s[i] - '0');
         if (v > 1000000) v = 1000000;
     }
     return static_cast<int>(negative ? -v : v);
+}
+
+// The width in front of a conversion letter, as the 2 of "%2m", or 0 when there is none. `f` is
+// moved past the digits, which is the end of the format when no letter follows them.
+std::size_t read_width(std::string_view format, std::size_t& f) {
+    const std::size_t start = f;
+    while (f < format.size() && is_digit(format[f])) ++f;
+    return static_cast<std::size_t>(piece_number(format.substr(start, f - start)));
+}
+
+// Whether a character of the text ends a piece; `stop` is what follows the conversion in the format.
+bool ends_piece(char c, char stop) { return c == stop || c == ' ' || c == '\''; }
+
+// Whether a piece cut to a width is complete: it has the full length and, for the conversions that
+// read a number, holds digits alone.
+bool fills_width(std::string_view piece, std::size_t width, char conv) {
+    if (piece.size() < width) return false;
+    if (conv != 'd' && conv != 'm' && conv != 'y') return true;
+    for (char c : piece) {
+        if (!is_digit(c)) return false;
+    }
+    return true;
 }
 
 std::uint32_t to_calendar(const std::tm& fields) {
@@ -63,12 +92,22 @@
     std::size_t pos = 0;
     for (std::size_t f = 0; f < format.size(); ++f) {
         if (format[f] != '%' || f + 1 >= format.size()) continue;
-        const char conv = format[++f];
+        ++f;
+        const std::size_t width = read_width(format, f);
+        // Digits at the very end of the format have no conversion to belong to.
+        if (f == format.size()) break;
+        const char conv = format[f];
         const char stop = f + 1 < format.size() ? format[f + 1] : '\0';
         while (pos < low.size() && (low[pos] == ' ' || low[pos] == '\'')) ++pos;
         std::size_t end = pos;
-        while (end < low.size() && low[end] != stop && low[end] != ' ' && low[end] != '\'') ++end;
+        while (end < low.size() && (width == 0 || end - pos < width) && !ends_piece(low[end], stop)) ++end;
         const std::string_view piece = std::string_view(low).substr(pos, end - pos);
+        if (width != 0) {
+            if (!fills_width(piece, width, conv)) return 0;
+            // Text may run on only into a conversion that follows directly. Elsewhere "03151995"
+            // under %2m%2d%2y would pass with the year 19.
+            if (stop != '%' && end < low.size() && !ends_piece(low[end], stop)) return 0;
+        }
         pos = end;
         if (pos < low.size() && stop != '\0' && low[pos] == stop) ++pos;
 
